The parser tests check how a malformed call to a scalar function such as ABS, MONTH or TRUNCATE is reported, but they have no matching check for the same functions called correctly. The tree printer does not know most of their operators and writes "op?" for them, so such trees cannot be compared usefully. We want the printed trees to show these functions under the names that the syntax messages use. Every function in the malformed-call test should also be tested in a well-formed call, and a few should appear inside conditions, arithmetic and CASE.

The gap starts in `_opName`, which turns an operator code into the word that opens each S-expression. A code without a row in `aops` falls through to `return "op?"`. The comment above that return says that a new case whose tree holds another operator needs a row first. That is a sensible guard, but it means that the printer limits which trees the tests can describe.

The table has rows for `NODE_CEIL_OP`, `NODE_MOD_OP` and `NODE_NUL_OP`, but none for `NODE_ABS_OP`, `NODE_MON_OP`, `NODE_LEN_OP` or `NODE_TRUNC_OP`, among others. `vrknode.h` declares a separate code for each of these. The parser can therefore tell the functions apart in the node, while the text that the tests compare cannot.

`MalformedCallsNameTheirFunction` already lists exactly the functions that matter here. Its `calls` table has 30 spellings, from INT to TRUNCATE, each with the name that the message uses and a flag for the two-argument functions. It proves that a broken call is reported under the right name. It says nothing about the operator that a correct call produces.

That leaves a real kind of mistake uncovered. If the action for FLOOR stored the code of another function, the malformed call could still be reported as FLOOR, because that report does not depend on a finished node. Only a well-formed call whose tree is printed and compared reveals the wrong code.

Take `SELECT ABS(A) FROM T`. With the present table, the select item prints as `(op? A)`, and `SELECT SIGN(A) FROM T` prints exactly the same item. An expected text of `(op? A)` would accept either function and would therefore be worthless. With the missing rows in place, the first prints `(ABS A)` and the second `(SIGN A)`, so mixing up the two codes fails the comparison.

I add rows for the 20 names in the call table that have none. I use the same words as `pzcName`, so SMALLINT stands for `NODE_SMINT_OP` and MIDNIGHT_SECONDS for `NODE_MNSECONDS_OP`. CEILING already follows this rule. One shared vocabulary means that an expected tree can be built from the call table without a second column of names.

The obvious alternative is to print through `gpzcNodeOprt`, the operator name array that `vrknode.h` exports. I reject it for two reasons. The header says that it is indexed by (code + 16) / 4, so a code such as `NODE_DAYOFMONTH_OP`, which is 101, would share a slot with `NODE_DAY_OP`, which is 100. It would also make the expected texts depend on strings of the program under test, which could then change together with the bug.

A second alternative is to write 30 more `Case` rows by hand. That would duplicate the list of functions, and a function added to one list could be forgotten in the other. I prefer to lift `Call` and its table out of the malformed-call test to namespace scope, as `gacalls`, and let two tests walk it. The entries keep their order and values, and the malformed-call loop only changes the name of the array it iterates over.

The comments have to move with the table. The remark on spelling and name now explains both uses: the spelling goes into the text, and the name is what messages and printed trees show. The remark on `boTwoArguments` still holds, because a two-argument function given `(A B)` stops earlier for its missing comma. The comment before `return "op?"` also gains a sentence saying that the functions in the shared table have rows.

For a one-argument function the new test can demand the whole atom text. `SELECT CEIL(A) FROM T` should give `TBNAME=T SELECT=[1:_=(CEILING A)]`: the item has no name of its own, so `_` stands before the equals sign, and the operator holds one operand. The test also expects result 0, maximum return code 0, no unsupported flag and no message, so a call that only succeeds through error recovery cannot pass.

Two-argument functions need more care. Some constructs hang a further argument directly on the right of the operator, and others put it under a CONT node; the headers do not say which applies to NULLIF, MOD and TRUNCATE. I therefore pin what the call itself guarantees. The text must begin with the function's name and A as the left operand, and B must occur after that. For MOD the beginning is `TBNAME=T SELECT=[1:_=(MOD A ` with its trailing blank, which shows that something follows A.

A call standing alone in the select list is the easiest position, so I also put functions where their results are operands. `MONTH(D) BETWEEN 1 AND 3 AND LENGTH(S) > 5` should give `(AND (AND (>= (MONTH D) 1) (<= (MONTH D) 3)) (> (LENGTH S) 5))`. This is more than a naming check, because BETWEEN becomes two comparisons and both must carry a complete copy of the function node, not just of a column.

In arithmetic, `HOUR(D) * 60 + MINUTE(D)` should print as `(+ (* (HOUR D) 60) (MINUTE D))`. HOUR and MINUTE are related to the units of labeled durations, so it is worth showing that they remain functions beside a number and a plus sign. `FLOOR(ABS(A + B))` covers one function nested inside another. In CASE, a condition on `SIGN(A)` should sit unchanged on the left of the IF node.

The existing expected texts are not affected by the printer change. The new rows only concern codes that had no row, and the first matching row still wins for every code that had one. Functions outside the shared table, such as RIGHT or DOUBLE, keep the `op?` fallback deliberately, because no test here calls them and a row without a case would prove nothing. Whoever adds such a case will still be stopped by the visible marker.

@@ -32,7 +32,8 @@
     // operators of their own: NODE_DUREE_OP is DUREE and the node on its right is DUR, as in
     // "(DUREE D (DUR 3 #14))". In the same way IF is followed by THEN, and VALUE by a chain of
     // CONT. The expected texts of the tests below use these names, so renaming one here breaks the
-    // cases that show it.
+    // cases that show it. A scalar function has the name that the syntax messages give it, so that
+    // one table of calls can serve both the messages and the trees.
     static const struct
     {
         int16_t isCode;
@@ -52,6 +53,13 @@
         {NODE_CHR_OP, "CHAR"},       {NODE_VARG_OP, "VARGRAPHIC"}, {NODE_CONCAT_OP, "||"},
         {NODE_CEIL_OP, "CEILING"},   {NODE_MOD_OP, "MOD"},         {NODE_IF_OP, "IF"},
         {NODE_DUREE_OP, "DUREE"},    {NODE_LEFT_OP, "LEFT"},       {NODE_NUL_OP, "NULLIF"},
+        {NODE_MON_OP, "MONTH"},      {NODE_HOU_OP, "HOUR"},        {NODE_DAYOFWEEK_OP, "DAYOFWEEK"},
+        {NODE_MIN_OP, "MINUTE"},     {NODE_SEC_OP, "SECOND"},      {NODE_DAYOFYEAR_OP, "DAYOFYEAR"},
+        {NODE_DAYS_OP, "DAYS"},      {NODE_MIC_OP, "MICROSECOND"}, {NODE_MNSECONDS_OP, "MIDNIGHT_SECONDS"},
+        {NODE_BIGINT_OP, "BIGINT"},  {NODE_QUARTER_OP, "QUARTER"}, {NODE_LEN_OP, "LENGTH"},
+        {NODE_SMINT_OP, "SMALLINT"}, {NODE_DIG_OP, "DIGITS"},      {NODE_HEX_OP, "HEX"},
+        {NODE_TRUNC_OP, "TRUNCATE"}, {NODE_FLOOR_OP, "FLOOR"},     {NODE_ABS_OP, "ABS"},
+        {NODE_SIGN_OP, "SIGN"},      {NODE_REAL_OP, "REAL"},
     };
     // The first row with the code wins, so a code entered twice would keep its earlier name.
     for (const auto& op : aops)
@@ -59,7 +67,7 @@
             return op.pzcName;
     // A code without a row still gives a text, so a tree with such an operator fails its
     // comparison with a visible "op?". A new case whose tree holds another operator needs a row in
-    // the table first.
+    // the table first. Every function of gacalls below has one.
     return "op?";
 }
 
@@ -445,6 +453,9 @@
          "TBNAME=T SELECT=* WHERE=(NOT (AND (>= A 1) (<= A 5)))", ""},
         {"SELECT * FROM T WHERE A BETWEEN 1 AND 2 AND B = 3", 0, 0, false,
          "TBNAME=T SELECT=* WHERE=(AND (AND (>= A 1) (<= A 2)) (= B 3))", ""},
+        // Both comparisons of the BETWEEN hold the whole function, not only its column.
+        {"SELECT * FROM T WHERE MONTH(D) BETWEEN 1 AND 3 AND LENGTH(S) > 5", 0, 0, false,
+         "TBNAME=T SELECT=* WHERE=(AND (AND (>= (MONTH D) 1) (<= (MONTH D) 3)) (> (LENGTH S) 5))", ""},
         {"SELECT * FROM T WHERE NOT P = 1 AND Q = 2 OR R = 3 AND S = 4", 0, 0, false,
          "TBNAME=T SELECT=* WHERE=(OR (AND (NOT (= P 1)) (= Q 2)) (AND (= R 3) (= S 4)))", ""},
         {"SELECT * FROM T WHERE (A = 1 OR B = 2) AND NOT NOT C <> 3", 0, 0, false,
@@ -493,6 +504,9 @@
     const Case cases[] = {
         {"SELECT A + B * 2, - A * B, A || B + 1 FROM T", 0, 0, false,
          "TBNAME=T SELECT=[1:_=(+ A (* B 2)) 2:_=(* (NEG A) B) 3:_=(+ (|| A B) 1)]", ""},
+        // HOUR and MINUTE before a parenthesis are functions, also beside a number and a sign.
+        {"SELECT HOUR(D) * 60 + MINUTE(D), FLOOR(ABS(A + B)) FROM T", 0, 0, false,
+         "TBNAME=T SELECT=[1:_=(+ (* (HOUR D) 60) (MINUTE D)) 2:_=(FLOOR (ABS (+ A B)))]", ""},
         {"SELECT D + 3 DAYS, D - 3 DAYS, 3 DAYS + D FROM T", 0, 0, false,
          "TBNAME=T SELECT=[1:_=(DUREE D (DUR 3 #14)) 2:_=(DUREE D (DUR 3 #40014)) 3:_=(DUREE D (DUR 3 #14))]", ""},
         {"SELECT * FROM T WHERE D > CURRENT DATE - 1 YEAR - 2 MONTHS", 0, 0, false,
@@ -579,55 +593,56 @@
         check(c);
 }
 
+// The functions that the two tests below call, once malformed and once well formed. The spelling
+// is what the text contains and what a message quotes, while the name is what the messages and the
+// printed trees call the function: CEIL is reported as CEILING. The two differ for INT and CEIL.
+struct Call
+{
+    const char* pzcSpelling;
+    const char* pzcName;
+    // Tells how many arguments the function takes. In a malformed call they come before the
+    // misplaced word: a two-argument function given "(A B)" would be stopped earlier for its
+    // missing comma, as MOD(A) is in the test above, and would not reach VRKU016E.
+    bool boTwoArguments;
+};
+const Call gacalls[] = {
+    {"INT", "INTEGER", false},
+    {"INTEGER", "INTEGER", false},
+    {"BIGINT", "BIGINT", false},
+    {"DATE", "DATE", false},
+    {"TIME", "TIME", false},
+    {"YEAR", "YEAR", false},
+    {"MONTH", "MONTH", false},
+    {"DAY", "DAY", false},
+    {"DAYOFMONTH", "DAYOFMONTH", false},
+    {"HOUR", "HOUR", false},
+    {"MINUTE", "MINUTE", false},
+    {"SECOND", "SECOND", false},
+    {"MICROSECOND", "MICROSECOND", false},
+    {"DAYS", "DAYS", false},
+    {"LENGTH", "LENGTH", false},
+    {"DIGITS", "DIGITS", false},
+    {"HEX", "HEX", false},
+    {"ABS", "ABS", false},
+    {"CEIL", "CEILING", false},
+    {"DAYOFWEEK", "DAYOFWEEK", false},
+    {"DAYOFYEAR", "DAYOFYEAR", false},
+    {"FLOOR", "FLOOR", false},
+    {"MIDNIGHT_SECONDS", "MIDNIGHT_SECONDS", false},
+    {"QUARTER", "QUARTER", false},
+    {"REAL", "REAL", false},
+    {"SIGN", "SIGN", false},
+    {"SMALLINT", "SMALLINT", false},
+    {"NULLIF", "NULLIF", true},
+    {"MOD", "MOD", true},
+    {"TRUNCATE", "TRUNCATE", true},
+};
+
 // A call whose arguments cannot be read ends the parse with VRKU016E naming
 // its function by the name of the function table, whatever spelling was used.
 TEST(Vrkdyacc, MalformedCallsNameTheirFunction)
 {
-    // The spelling is what the text contains and what the message quotes, while the name is what
-    // the message calls the function: CEIL is reported as CEILING. The two differ for INT and
-    // CEIL.
-    struct Call
-    {
-        const char* pzcSpelling;
-        const char* pzcName;
-        // Tells how many arguments come before the misplaced word. A two-argument function given
-        // "(A B)" would be stopped earlier for its missing comma, as MOD(A) is in the test above,
-        // and would not reach VRKU016E.
-        bool boTwoArguments;
-    };
-    const Call calls[] = {
-        {"INT", "INTEGER", false},
-        {"INTEGER", "INTEGER", false},
-        {"BIGINT", "BIGINT", false},
-        {"DATE", "DATE", false},
-        {"TIME", "TIME", false},
-        {"YEAR", "YEAR", false},
-        {"MONTH", "MONTH", false},
-        {"DAY", "DAY", false},
-        {"DAYOFMONTH", "DAYOFMONTH", false},
-        {"HOUR", "HOUR", false},
-        {"MINUTE", "MINUTE", false},
-        {"SECOND", "SECOND", false},
-        {"MICROSECOND", "MICROSECOND", false},
-        {"DAYS", "DAYS", false},
-        {"LENGTH", "LENGTH", false},
-        {"DIGITS", "DIGITS", false},
-        {"HEX", "HEX", false},
-        {"ABS", "ABS", false},
-        {"CEIL", "CEILING", false},
-        {"DAYOFWEEK", "DAYOFWEEK", false},
-        {"DAYOFYEAR", "DAYOFYEAR", false},
-        {"FLOOR", "FLOOR", false},
-        {"MIDNIGHT_SECONDS", "MIDNIGHT_SECONDS", false},
-        {"QUARTER", "QUARTER", false},
-        {"REAL", "REAL", false},
-        {"SIGN", "SIGN", false},
-        {"SMALLINT", "SMALLINT", false},
-        {"NULLIF", "NULLIF", true},
-        {"MOD", "MOD", true},
-        {"TRUNCATE", "TRUNCATE", true},
-    };
-    for (const Call& call : calls) {
+    for (const Call& call : gacalls) {
         std::string sText =
             std::string("SELECT ") + call.pzcSpelling + (call.boTwoArguments ? "(A, B C)" : "(A B)") + " FROM T";
         SCOPED_TRACE(sText);
@@ -652,6 +667,31 @@
     }
 }
 
+// The same functions called correctly: each builds the operator of its own name,
+// with the first argument on its left.
+TEST(Vrkdyacc, WellFormedCallsBuildTheirOperator)
+{
+    for (const Call& call : gacalls) {
+        std::string sText =
+            std::string("SELECT ") + call.pzcSpelling + (call.boTwoArguments ? "(A, B)" : "(A)") + " FROM T";
+        SCOPED_TRACE(sText);
+        Outcome out = parse(sText);
+        EXPECT_EQ(0, out.iResult);
+        EXPECT_EQ(0, out.iMaxRc);
+        EXPECT_FALSE(out.boUnsupported);
+        EXPECT_EQ("", out.sMessages);
+        std::string sHead = std::string("TBNAME=T SELECT=[1:_=(") + call.pzcName + " A";
+        if (!call.boTwoArguments) {
+            EXPECT_EQ(sHead + ")]", out.sAtoms);
+            continue;
+        }
+        // A second argument may hang on the operator itself or under a CONT node. Only its
+        // presence after the first one is asked for here.
+        EXPECT_EQ(sHead + " ", out.sAtoms.substr(0, sHead.size() + 1));
+        EXPECT_NE(std::string::npos, out.sAtoms.find('B', sHead.size())) << out.sAtoms;
+    }
+}
+
 // ---- CASE ------------------------------------------------------------------------
 
 TEST(Vrkdyacc, CaseExpressions)
@@ -665,6 +705,8 @@
          "TBNAME=T SELECT=[1:_=(IF (= A 1) (THEN 'x' NULL))]", ""},
         {"SELECT CASE WHEN A = 1 THEN 1 WHEN A = 2 THEN NULL ELSE 3 END FROM T", 0, 0, false,
          "TBNAME=T SELECT=[1:_=(IF (= A 1) (THEN 1 (IF (= A 2) (THEN NULL 3))))]", ""},
+        {"SELECT CASE WHEN SIGN(A) = 1 THEN 'x' ELSE 'y' END FROM T", 0, 0, false,
+         "TBNAME=T SELECT=[1:_=(IF (= (SIGN A) 1) (THEN 'x' 'y'))]", ""},
         {"SELECT CASE A WHEN 1 THEN 'x' WHEN 2 THEN 'y' ELSE 'z' END FROM T", 0, 0, false,
          "TBNAME=T SELECT=[1:_=(IF (= A 1) (THEN 'x' (IF (= A 2) (THEN 'y' 'z'))))]", ""},
         {"SELECT CASE WHEN A = 1 AND B = 2 THEN 1 END FROM T", 1, 8, true, "",
